Tidy the information print tests. The expectations for the print's small text spell out face, size, style and background on every line, and those for past races also give raw coordinates, some absolute and some relative to the block's top. A reader has to decode numbers such as 1113 and 428 to learn which past race and which of its lines is meant, and a layout change would have to be repeated in five tests. The expectations should state what differs from line to line, and every check should keep comparing exactly the same recorded text as today.

The expectations in these tests are whole recorded lines, and `Has` looks for an exact match. That strictness is worth keeping, but it means each expected text carries everything the canvas writes down: position, face, size, style, background and the text itself. For the small type, four of these hardly vary. The size is always 6, the style is always "-", the background is always "clear", and the face is "ＭＳ Ｐゴシック" everywhere except in the four lines at x 750, which pass `g`.

The repetition is spread over six tests. `FrameAroundThreeRows` has it once for the title "前走-5", and the test of a block without the flag has it once for "55.0kg". The test of a full block has it in seventeen expectations, and the two past-race tests and the grid comparison repeat it again. `PastRaceLineRules` and `PastRaceOfTheCurrentSeason` also each declare a local `pg` just to shorten the face name.

The past-race expectations have a second problem, which is their coordinates. The full block test writes x 1113 with `T + 2`, `T + 22` and so on up to `T + 102`. The later tests write the same kind of place as 893 and 408, or 1113 and 428. To see that `T + 22` and 428 are the same line of a past race, a reader must know that the block's top is 406 and do the sum. Nothing at the call says "second past race, second line", although that is what the expectation means.

The numbers follow a simple rule. The first past-race column has its text at x 893 and the second at 1113, so a column is 220 units wide. The frame test agrees with this: its last column title is at 1773, which is 893 plus four times 220. Within a column, the six lines start at 408 and are 20 units apart. I can therefore put that rule in one place and let each expectation name a past race and a line, both counted from 0.

I want two small helpers next to `Text`, one built on the other. `SmallText` fixes the size, style and background, and takes the position and the text. `PastRaceLine` takes the past race index and the line index, and computes the position from the rule. Both return the same kind of string as `Text`, so `Has`, `EXPECT_EQ` and the `Lines` initialiser accept them without any other adjustment.

The face needs a decision because of the four lines at x 750. They are small type as well, but in "ＭＳ ゴシック". A separate helper for four expectations in a single test seems too much, and leaving them on the long form would keep part of the repetition. I give `SmallText` a last parameter for the face, with the proportional face as its default, and those four lines pass `g`. The exception then stands out at the place where it applies.

I considered a smaller step: sharing only the face name as a constant and dropping the local `pg` variables. That would remove two declarations, but it would leave the size, style, background and raw coordinates in every expectation, and these are the larger part of the noise. I also considered moving the column and line arithmetic into production code so that the tests could reuse it. That would defeat the purpose, because a wrong offset in the print would then move the expectation along with it. The numbers 893, 220, 408 and 20 belong in the test as its own independent statement of the layout.

One example is the expectation in the grid comparison for the line that begins "16頭⑤1800". Today it is `Text` with 1113, 428, "ＭＳ Ｐゴシック", 6, "-" and "clear". With the helper it is past race 1, line 1: x is 893 + 220, which is 1113, and y is 408 + 20, which is 428. The remaining fields come from `SmallText` with the same values, so the string handed to `Has` is identical, including the two trailing blanks after the weather.

The second example is the money line for a horse whose body weight is left out. The present expectation gives 893 and 488 for " 1,235千円  ". As past race 0, line 4, x stays 893 and y is 408 + 80, again 488. In the full block test the corresponding place is 1113 and `T + 82`. With the block's top at 406, which the test without the flag states in its rule "line\t100\t406\t1990\t406\t1", that is also 488, so both notations become line 4.

`PastRaceLine` has a limit that its comment must state: it describes the first block of a page only. The tests that use it set up a single horse with `SetRace(1)`, so this is sufficient. A parameter for the block's row would be unused today, and I prefer to leave it out until a test needs it. The texts outside the past-race columns, such as the sire's name at 205, keep explicit coordinates, because they follow no common grid that a helper could express honestly.

Not every text belongs to the small type. The sex, age and colour text at x 530 is size 7, and the finish is size 8 and bold. These stay on `Text`, where their differing size and style remain in view. In `PastRaceLineRules` the finish is then the only user of `pg`, so I write the face there directly, as other expectations in the file already do. The full block test still needs `pg` and `g`, so their declaration stays.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin the helpers themselves. If the column step or the line step were wrong, the string would differ from the recorded line and the exact match would fail in the full block test, which covers all six lines of the second column. The first column is covered by the two other past-race tests. What I have to verify is that each converted expectation maps to its former coordinates, and that the number of checks stays the same.

@@ -56,6 +56,18 @@
                  const std::string& text, const std::string& colour = "#000000") {
   return "text\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + face + "\t" + std::to_string(size) + "\t" +
          style + "\t" + colour + "\t" + back + "\t" + text;
+}
+
+// A text in the small type of the blocks and band titles: 6 points, regular, on a clear background.
+// The money and placing lines pass the fixed-pitch face instead of the proportional one.
+std::string SmallText(int x, int y, const std::string& text, const std::string& face = "ＭＳ Ｐゴシック") {
+  return Text(x, y, face, 6, "-", "clear", text);
+}
+
+// Line `line` (0 to 5) of past race k (0 to 4) in the first block of a page, whose top is at 406.
+// The columns are 220 units apart and the lines 20.
+std::string PastRaceLine(int k, int line, const std::string& text) {
+  return SmallText(893 + 220 * k, 408 + 20 * line, text);
 }
 
 class InfoPrintTest : public ::testing::Test {
@@ -198,7 +210,7 @@
                    "line\t1550\t380\t1550\t784\t5", "line\t1770\t380\t1770\t784\t5", "line\t890\t380\t1990\t380\t5"}));
   // The title of the last past-race column is the final line, so band titles are drawn after every
   // block.
-  EXPECT_EQ(page.back(), Text(1773, 382, "ＭＳ Ｐゴシック", 6, "-", "clear", "前走-5"));
+  EXPECT_EQ(page.back(), SmallText(1773, 382, "前走-5"));
 }
 
 TEST_F(InfoPrintTest, BlockWithoutFlagShowsNumberNameAndWeightOnly) {
@@ -209,7 +221,7 @@
   const Lines block(page.begin() + 24, page.begin() + 28);
   EXPECT_EQ(block, (Lines{"line\t100\t406\t1990\t406\t1", Text(110, 426, "ＭＳ ゴシック", 11, "-", "clear", "  1"),
                           Text(205, 459, "ＭＳ Ｐゴシック", 9, "-", "clear", "ホース1"),
-                          Text(640, 436, "ＭＳ Ｐゴシック", 6, "-", "clear", "55.0kg")}));
+                          SmallText(640, 436, "55.0kg")}));
   // Band text follows the blocks, as with the column titles.
   EXPECT_EQ(page[28], Text(125, 300, "ＭＳ ゴシック", 11, "-", "clear", "連"));
 }
@@ -229,26 +241,25 @@
     const std::string pg = "ＭＳ Ｐゴシック", g = "ＭＳ ゴシック";
     for (const std::string& line : Lines{
              Text(530, T + 5, pg, 7, "-", "clear", "牡4" + HairColorName("03")),
-             Text(205, T + 5, pg, 6, "-", "clear", "サンデーサイレンス"),
-             Text(205, T + 30, pg, 6, "-", "clear", HorseMarkName("00") + "日高 2002.03.15生"),
-             Text(205, T + 83, pg, 6, "-", "clear", "母馬"),
-             Text(205, T + 103, pg, 6, "-", "clear", "母父馬"),
-             Text(470, T + 83, pg, 6, "-", "clear", "馬主"),
-             Text(470, T + 103, pg, 6, "-", "clear", "生産牧場"),
-             Text(640, T + 90, pg, 6, "-", "clear", "調教師  "),
+             SmallText(205, T + 5, "サンデーサイレンス"),
+             SmallText(205, T + 30, HorseMarkName("00") + "日高 2002.03.15生"),
+             SmallText(205, T + 83, "母馬"),
+             SmallText(205, T + 103, "母父馬"),
+             SmallText(470, T + 83, "馬主"),
+             SmallText(470, T + 103, "生産牧場"),
+             SmallText(640, T + 90, "調教師  "),
              // A jump race earns the last prize total only: 6000 / 10.
-             Text(750, T + 5, g, 6, "-", "clear", "     600千円"),
+             SmallText(750, T + 5, "     600千円", g),
              // The earned prizes are no money won: (1000 + 2000 + 3000 + 4000) / 10.
-             Text(750, T + 25, g, 6, "-", "clear", "    1000千円"),
-             Text(750, T + 45, g, 6, "-", "clear", " 2- 2- 3-15"),
-             Text(750, T + 85, g, 6, "-", "clear", " 0- 0- 0- 1"),
-             Text(1113, T + 2, pg, 6, "-", "clear", "2中山 03.06 " + ConditionName("703", "20050306")),
-             Text(1113, T + 22, pg, 6, "-", "clear",
-                  "16頭⑤1800" + TrackName("11") + WeatherName("1") + GoingName("1", 0)),
-             Text(1113, T + 42, pg, 6, "-", "clear", "武豊    56.0Kg  2人"),
-             Text(1113, T + 62, pg, 6, "-", "clear", "1595①②③④3F345"),
-             Text(1113, T + 82, pg, 6, "-", "clear", "480Kg 1,235千円  "),
-             Text(1113, T + 102, pg, 6, "-", "clear", "アイウエオカキクケ" + FormatTimeDiff("0003")),
+             SmallText(750, T + 25, "    1000千円", g),
+             SmallText(750, T + 45, " 2- 2- 3-15", g),
+             SmallText(750, T + 85, " 0- 0- 0- 1", g),
+             PastRaceLine(1, 0, "2中山 03.06 " + ConditionName("703", "20050306")),
+             PastRaceLine(1, 1, "16頭⑤1800" + TrackName("11") + WeatherName("1") + GoingName("1", 0)),
+             PastRaceLine(1, 2, "武豊    56.0Kg  2人"),
+             PastRaceLine(1, 3, "1595①②③④3F345"),
+             PastRaceLine(1, 4, "480Kg 1,235千円  "),
+             PastRaceLine(1, 5, "アイウエオカキクケ" + FormatTimeDiff("0003")),
              Text(1293, T + 77, pg, 8, "b", "clear", " 3"),
          })
       EXPECT_TRUE(Has(page, line)) << line;
@@ -266,13 +277,12 @@
   // the bold finish box.
   SetPastRace(0, 0, "0000", "999", "00", "皐月賞");
   const Lines page = PageLines(Record(), 1);
-  const std::string pg = "ＭＳ Ｐゴシック";
-  EXPECT_TRUE(Has(page, Text(893, 408, pg, 6, "-", "clear", "2中山 03.06 " + GradeName("A", 1) + "皐月賞")));
-  EXPECT_TRUE(Has(page, Text(893, 468, pg, 6, "-", "clear", "----①②③④3F---")));
-  EXPECT_TRUE(Has(page, Text(1073, 483, pg, 8, "b", "clear", "-")));
+  EXPECT_TRUE(Has(page, PastRaceLine(0, 0, "2中山 03.06 " + GradeName("A", 1) + "皐月賞")));
+  EXPECT_TRUE(Has(page, PastRaceLine(0, 3, "----①②③④3F---")));
+  EXPECT_TRUE(Has(page, Text(1073, 483, "ＭＳ Ｐゴシック", 8, "b", "clear", "-")));
   // A last 3F of zero is also shown as "---", while a real time is printed as given.
   SetPastRace(0, 0, "1595", "000");
-  EXPECT_TRUE(Has(PageLines(Record(), 1), Text(893, 468, pg, 6, "-", "clear", "1595①②③④3F---")));
+  EXPECT_TRUE(Has(PageLines(Record(), 1), PastRaceLine(0, 3, "1595①②③④3F---")));
 }
 
 // A race of today's records: a class named by wins, the horses that ran,
@@ -292,11 +302,9 @@
   // instead of "480Kg".
   test::PutText(se, se.BodyWeight(), "999");
   const Lines page = PageLines(Record(), 1);
-  const std::string pg = "ＭＳ Ｐゴシック";
-  EXPECT_TRUE(Has(page, Text(893, 408, pg, 6, "-", "clear", "2中山 03.06 1勝ｸﾗｽ  ")));
-  EXPECT_TRUE(Has(
-      page, Text(893, 428, pg, 6, "-", "clear", "14頭⑤1800" + TrackName("11") + WeatherName("1") + GoingName("1", 0))));
-  EXPECT_TRUE(Has(page, Text(893, 488, pg, 6, "-", "clear", " 1,235千円  ")));
+  EXPECT_TRUE(Has(page, PastRaceLine(0, 0, "2中山 03.06 1勝ｸﾗｽ  ")));
+  EXPECT_TRUE(Has(page, PastRaceLine(0, 1, "14頭⑤1800" + TrackName("11") + WeatherName("1") + GoingName("1", 0))));
+  EXPECT_TRUE(Has(page, PastRaceLine(0, 4, " 1,235千円  ")));
 }
 
 // The grid and the print decide differently whether a past race is there: the
@@ -336,8 +344,8 @@
   test::PutText(ra, ra.CourseCode(), "06");
   // Restoring the course code brings the race back into the print, where a jump track puts two
   // blanks after the weather in place of the going.
-  EXPECT_TRUE(Has(PageLines(Record(), 1), Text(1113, 428, "ＭＳ Ｐゴシック", 6, "-", "clear",
-                                               "16頭⑤1800" + TrackName("52") + WeatherName("1") + "  ")));
+  EXPECT_TRUE(Has(PageLines(Record(), 1),
+                  PastRaceLine(1, 1, "16頭⑤1800" + TrackName("52") + WeatherName("1") + "  ")));
 }
 
 }  // namespace
